The settings bridge tests are thin where a call must change nothing. They look at a few signals or one value, often while that value is still the default, so a refusal that quietly fell back to the default could pass. Restart state is not looked at after a refusal, an unknown id, a repeated value or a reset that has nothing to do. Please make these cases check signals, revision, restart state, listed values and the absence of a save together, with some refusals starting from values already changed. No existing check may be weakened.

The tests I am about to touch share one claim: some calls to the bridge must leave no trace. Those calls are a set with an unknown id, a refused value, a value that is already held, and a reset of a setting already at its default. Each test checks that claim in its own partial way, with whichever spy or getter was at hand.

The sharpest example is infinity in the whole-number test. Just before it, the text "many" has been turned into 0, and 0 is also the default in countRegistry. The test then offers infinity, expects false, and expects the value to be 0. A bridge that returned false but wrote 0 over the held number would pass, because the wrong result and the right one are the same number.

The refusal test has the same weakness. It runs on a fresh bridge and compares audio.sample_rate with "48000", the value that setting starts with. A refusal that reset the setting would look identical to one that left it alone. The test also ignores restart state, although appearance.ui_scale is among the settings it tries, and that setting reports restartRequired as true in its entry.

The remaining cases are narrower still. The unknown-id test spies on valueChanged only, so a stray revisionChanged would go unseen there. The repeated-value test tries just "48000", 0.7 and 0.5, which are not restart cases as far as the test says. The reset test looks at audio.buffer_size alone, again with a single spy.

I could add the missing spies to each test by hand. That would repeat three QSignalSpy lines and several expectations in every place, and the next quiet case would again be free to forget one. The rule is the same everywhere, so I want it stated once, in a small struct next to Bridge and idsOf, which I call QuietWatch.

QuietWatch takes a Bridge and remembers its listed values, its revision and its restartNeeded flag, and it attaches spies to valueChanged, revisionChanged and restartNeededChanged. Its check then demands equal values, an equal revision, an equal flag, no signals and no settings file. The check takes a short description of the call just made, so a failure inside a loop says which input caused it.

Saves need some care. Comparing file contents before and after would miss a save that writes the same content again. QuietWatch therefore removes settings.json when it is made, and any file found later must come from a new save. std::filesystem::remove simply returns false when there is no file, so this also works on a fresh bridge. The cost is that the saved file is gone afterwards, which is fine because these tests do not read it back after that point.

For the values, a helper called listedValues walks categories() and entries() with advanced settings included, and maps each id to its value. I compare only the values and not whole entries, since the descriptive fields are not what a refused call could disturb. Hidden settings are probably absent from that map, so for instrument.level the watch relies on signals, the revision and the missing file. I take the bridge by non-const reference there, because I have not checked that both listing functions are const.

For numbers I add a test that first stores 4 in test.count and then offers 11, -11, 10.5, -10.5 and both infinities. The range is -10 to 10. The value 10.5 lies outside it as given and also as the 11 it rounds to, so the expectation does not depend on whether rounding or the range check comes first. I leave out 10.4, because its outcome does depend on that order, and NaN, because nothing here settles it.

With infinity the difference is easy to see. Under the present lines the setting holds 0 before and must hold 0 after, so a fallback to the default passes. Under the new lines it holds 4 before and must hold 4 after. The same fallback would read 0 and fail, both in the direct comparison and in the watch if test.count is listed.

For the program's own registry I add a refusal test that starts from 96000 and 125 instead of the defaults. It then tries "fast" for the sample rate and "big", 74 and 201 for the scale, so both sides of the 75 to 200 range are covered, one step outside each limit. It expects one warning per refusal, four in total, and a revision still at 2 from the two real changes. The existing refusal test keeps its exact message texts and gains a check that restartNeeded is false, since a bridge that has only refused values has nothing to restart for.

The repeated-value test becomes a small table. It keeps "48000" and 0.7 and adds the number 48000, the text "FaLsE" for reduce_motion, and 100, "100" and 99.5 for ui_scale. For example, 99.5 must be accepted, round to the 100 already held, and raise nothing. Today no such input is tried in that test. An implementation that compared the raw QVariant with the held value, instead of the converted one, would count it as a change, bump the revision and ask for a restart. The new loop would catch that at once.

The reset test now goes through both audio.buffer_size and appearance.ui_scale while they are at their defaults, with the watch after each. Resetting a restart setting that has not moved is the case most likely to raise a false restart notice. The original count and file checks stay after the loop, and the later part of the test still makes a real change, so its expected totals of two signals and revision 2 are unaffected.

I keep log records out of the watch, because refusals are meant to warn while unknown ids are meant to be silent. The unknown-id and refusal tests go on checking their own logging. I also leave recent steps alone, as a warning probably adds a step of its own. Everything asserted here describes behaviour the bridge should already have, so this is purely a matter of the tests noticing more. What I still have to confirm by running them is the restart flag after a refused and a repeated ui_scale, since that follows from the meaning of the setting and not from an existing check.

@@ -98,6 +98,49 @@
     return ids;
 }
 
+// The value of every listed setting under its id, advanced settings included.
+QVariantMap listedValues(SettingsBridge& settings) {
+    QVariantMap values;
+    for (const QVariant& category : settings.categories()) {
+        for (const QVariant& entry : settings.entries(category.toMap().value("id").toString(), true)) {
+            values.insert(entry.toMap().value("id").toString(), entry.toMap().value("value"));
+        }
+    }
+    return values;
+}
+
+// Watches a bridge over calls that must change nothing. Making it removes the settings file, so
+// even a save that writes the same content again shows as a new file.
+struct QuietWatch {
+    explicit QuietWatch(Bridge& watched)
+        : bridge(watched), values(listedValues(watched.settings)), revision(watched.settings.revision()),
+          restartNeeded(watched.settings.restartNeeded()),
+          valueSignals(&watched.settings, &SettingsBridge::valueChanged),
+          revisionSignals(&watched.settings, &SettingsBridge::revisionChanged),
+          restartSignals(&watched.settings, &SettingsBridge::restartNeededChanged) {
+        std::filesystem::remove(watched.dir / "settings.json");
+    }
+
+    // The text names the call just made, so a failure in a loop says which input caused it.
+    void expectQuietAfter(const std::string& call) {
+        EXPECT_EQ(listedValues(bridge.settings), values) << call;
+        EXPECT_EQ(bridge.settings.revision(), revision) << call;
+        EXPECT_EQ(bridge.settings.restartNeeded(), restartNeeded) << call;
+        EXPECT_EQ(valueSignals.count(), 0) << call;
+        EXPECT_EQ(revisionSignals.count(), 0) << call;
+        EXPECT_EQ(restartSignals.count(), 0) << call;
+        EXPECT_FALSE(bridge.fileExists()) << call;
+    }
+
+    Bridge& bridge;
+    const QVariantMap values;
+    const qint64 revision;
+    const bool restartNeeded;
+    QSignalSpy valueSignals;
+    QSignalSpy revisionSignals;
+    QSignalSpy restartSignals;
+};
+
 }  // namespace
 
 TEST(SettingsBridgeValueTest, EveryKindIsStoredAsItsOwnTypeAndSavedAtOnce) {
@@ -142,6 +185,20 @@
     EXPECT_EQ(bridge.settings.value("test.count"), QVariant(qint64{0}));
 }
 
+TEST(SettingsBridgeValueTest, RefusedNumbersLeaveTheHeldNumber) {
+    Bridge bridge(countRegistry());
+    // 4 is not the default, so falling back to the default would show.
+    ASSERT_TRUE(bridge.settings.setValue("test.count", 4));
+    QuietWatch watch(bridge);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 10.5 is out of range both as given and as the 11 it rounds to.
+    for (const double number : {11.0, -11.0, 10.5, -10.5, infinity, -infinity}) {
+        EXPECT_FALSE(bridge.settings.setValue("test.count", number)) << number;
+        EXPECT_EQ(bridge.settings.value("test.count"), QVariant(qint64{4})) << number;
+        watch.expectQuietAfter("test.count = " + std::to_string(number));
+    }
+}
+
 TEST(SettingsBridgeValueTest, TextGivenToASwitchFollowsQtsTruth) {
     Bridge bridge;
     EXPECT_TRUE(bridge.settings.setValue("appearance.reduce_motion", QStringLiteral("yes")));
@@ -158,13 +215,36 @@
 TEST(SettingsBridgeValueTest, UnknownIdsAreSilent) {
     Bridge bridge;
     QSignalSpy changed(&bridge.settings, &SettingsBridge::valueChanged);
+    QuietWatch watch(bridge);
     // An unknown id is refused without a warning, a signal or a file.
     EXPECT_FALSE(bridge.settings.setValue("no.such", 1));
+    watch.expectQuietAfter("setValue no.such");
     EXPECT_FALSE(bridge.settings.value("no.such").isValid());
     bridge.settings.resetToDefault("no.such");
+    watch.expectQuietAfter("resetToDefault no.such");
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(bridge.log.records().empty());
     EXPECT_FALSE(bridge.fileExists());
+}
+
+TEST(SettingsBridgeRefusalTest, RefusedValuesLeaveEarlierChangesInPlace) {
+    Bridge bridge;
+    // Neither value is the default, so a refusal that reset the setting would show.
+    ASSERT_TRUE(bridge.settings.setValue("audio.sample_rate", 96000));
+    ASSERT_TRUE(bridge.settings.setValue("appearance.ui_scale", 125));
+    QuietWatch watch(bridge);
+    EXPECT_FALSE(bridge.settings.setValue("audio.sample_rate", QStringLiteral("fast")));
+    watch.expectQuietAfter("audio.sample_rate = fast");
+    // 74 and 201 lie one step outside the range on either side.
+    for (const QVariant& scale : QVariantList{QStringLiteral("big"), 74, 201}) {
+        const std::string call = "appearance.ui_scale = " + scale.toString().toStdString();
+        EXPECT_FALSE(bridge.settings.setValue("appearance.ui_scale", scale)) << call;
+        watch.expectQuietAfter(call);
+    }
+    EXPECT_EQ(bridge.messages(core::LogLevel::WARN).size(), 4u);
+    EXPECT_EQ(bridge.settings.value("audio.sample_rate"), QVariant(QStringLiteral("96000")));
+    EXPECT_EQ(bridge.settings.value("appearance.ui_scale"), QVariant(qint64{125}));
+    EXPECT_EQ(bridge.settings.revision(), 2);
 }
 
 TEST(SettingsBridgeRefusalTest, RefusedValuesAreLoggedAndChangeNothing) {
@@ -181,7 +261,8 @@
                                         "settings: change refused: appearance.ui_scale must be between 75 and 200",
                                         "settings: change refused: appearance.ui_scale must be between 75 and 200"}));
     EXPECT_EQ(bridge.settings.value("audio.sample_rate"), QVariant(QStringLiteral("48000")));
-    // No revision, no signal and no file after refusals only.
+    // No restart, no revision, no signal and no file after refusals only.
+    EXPECT_FALSE(bridge.settings.restartNeeded());
     EXPECT_EQ(bridge.settings.revision(), 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(revision.count(), 0);
@@ -214,9 +295,25 @@
 TEST(SettingsBridgeSignalTest, TheSameValueAgainChangesNothing) {
     Bridge bridge;
     QSignalSpy changed(&bridge.settings, &SettingsBridge::valueChanged);
-    // 48000 and 0.7 are the values already held, so these are no changes.
-    EXPECT_TRUE(bridge.settings.setValue("audio.sample_rate", QStringLiteral("48000")));
-    EXPECT_TRUE(bridge.settings.setValue("instrument.level", 0.7));
+    QuietWatch watch(bridge);
+    struct Held {
+        QString id;
+        QVariant value;
+    };
+    // Each of these turns into the value already held, so none is a change. A new ui_scale needs a
+    // restart, but the 100 it already has must not ask for one.
+    const std::vector<Held> sameValues = {{"audio.sample_rate", QStringLiteral("48000")},
+                                          {"audio.sample_rate", 48000},
+                                          {"instrument.level", 0.7},
+                                          {"appearance.reduce_motion", QStringLiteral("FaLsE")},
+                                          {"appearance.ui_scale", 100},
+                                          {"appearance.ui_scale", QStringLiteral("100")},
+                                          {"appearance.ui_scale", 99.5}};
+    for (const Held& held : sameValues) {
+        const std::string call = held.id.toStdString() + " = " + held.value.toString().toStdString();
+        EXPECT_TRUE(bridge.settings.setValue(held.id, held.value)) << call;
+        watch.expectQuietAfter(call);
+    }
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(bridge.settings.revision(), 0);
     EXPECT_FALSE(bridge.fileExists());
@@ -270,8 +367,13 @@
 TEST(SettingsBridgeResetTest, ResetGoesThroughSetValue) {
     Bridge bridge;
     QSignalSpy changed(&bridge.settings, &SettingsBridge::valueChanged);
-    // Resetting a value already at its default raises nothing and writes no file.
-    bridge.settings.resetToDefault("audio.buffer_size");
+    QuietWatch watch(bridge);
+    // Resetting a value already at its default raises nothing and writes no file, and for ui_scale
+    // it asks for no restart.
+    for (const char* id : {"audio.buffer_size", "appearance.ui_scale"}) {
+        bridge.settings.resetToDefault(id);
+        watch.expectQuietAfter(std::string("resetToDefault ") + id);
+    }
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(bridge.fileExists());
 
